When a scalar getter of JsonWrapper fails because the stored value does not convert, the exception does not say which key was read. When a document cannot be written because a node has both a value and children, the error does not name that node. The refusal of too deeply nested text gives no position. Such failures should point at the place in the document: the key, what is stored there, or how far the path exists, and the line for nesting. Exception types and successful results must stay as they are; only the message texts change.

The scalar getters of JsonWrapper are one-line calls to `tree().get<T>(key)`, and the comment above them says that a missing key or a failed conversion is left to boost. This keeps the code short, but boost reports a failure from inside the property tree. The conversion happens on a single node, which does not know the path that led to it. The resulting `ptree_bad_data` message therefore probably names the target type and nothing else.

This matters because the documents are configurations and profiles with many similar keys. The profile code, for example, reads `tile_layout.t` followed by an index in a loop. If one of those values is malformed, a message about a failed conversion to int leaves the user to guess which entry is wrong.

A missing key is somewhat better off, because boost probably puts the requested path into the `ptree_bad_path` message. It still does not say at which level the path ends. A wrong section name and a wrong last component look the same, although the first is a structural mistake and the second is often only an index that is off by one.

Writing has the same weakness. `print` hands the whole tree to `write_json`, which refuses a node holding both a value and children, because JSON has no form for it. The setters can produce such a node: `setInt("a", 1)` followed by `setInt("a.b", 2)` leaves the text 1 on `a` and adds a child below it. The error appears only later, when the document is printed, and it does not name `a`.

The third case is `checkNesting`. It throws `std::invalid_argument` when the depth exceeds `MAX_JSON_NESTING`, but the message contains only the limit. A line number costs one counter there, since the function already walks over every character.

I keep the exception types. Callers may catch `ptree_bad_path`, `ptree_bad_data` or `json_parser_error`, and moving to a plain `std::runtime_error` would break them for no gain. Instead I construct the same boost types with a better message, and I pass the path and the data along so that their accessors still work. The missing-node message also still begins with "No such node".

The alternative of catching boost's exception in each getter and adding the key to its text is less attractive. It would repeat a handler five times, and boost's type name in the message, taken from `typeid`, is hardly readable for an end user. A small `getValue` template that looks up the node first and converts it second separates the two failures cleanly. `getString` needs no conversion at all, so it can return the text of the node found.

For a missing node, I test each dotted prefix with `get_child_optional`, which resolves paths by the same rules as the getter, and I remember the last prefix that exists. The message then describes that node: its value, its size if it is an array, or its member names. If not even the first component exists, the description is that of the root.

Take a document with `tile_layout.t1` set to 8 and `tile_layout.t2` set to the text abc. Today `getInt("tile_layout.t2")` fails without mentioning the key. With the new code, the message reads: conversion failed: "tile_layout.t2" holds the value "abc", expected an integer from -2147483648 to 2147483647. Asking for `tile_layout.t3` gives: No such node: "tile_layout" has the members t1, t2, followed by the requested path that boost appends in parentheses.

The range in the first message is deliberate. The text 3000000000 is a perfectly good integer, but it does not fit an int, so a message that only says "not an integer" would be misleading. The bounds come from `std::numeric_limits`, so `getInt64` states its own range. For bool, the message lists true, false, 1 and 0; for double, it asks for a number in the range of double.

The search for an unwritable node belongs in the error path of `print`, not before every write. I let `write_json` run, and only when it throws `json_parser_error` do I walk the tree for the first conflict. A failing output stream probably raises the same type, so if no conflict is found, the caught exception must be rethrown unchanged. The root needs its own rule, because a value alone makes it unwritable even without children. In the `a` and `a.b` example, the message ends with: "a" holds the value "1" and has the members b.

The messages must stay readable when the document is large. I quote at most 60 bytes of a value or of a member list and mark the cut with three dots. The cut moves back to the start of a UTF-8 sequence, so a multi-byte character is not split. Array elements have no names, so listing them would only produce an empty list; for an array I give its size instead.

In `checkNesting`, the line counter starts at 1 and goes up at every line feed, including one inside a string literal, because the number is meant to match what an editor shows. The count has to happen before the branches on `inString`, and it does not interfere with them. The limit itself does not move: 200 nested arrays still pass, and 201 brackets with a line feed before the last one are refused with line 2 in the message.

Tests should pin down both the type and the relevant parts of each message. Worth covering are a conversion failure with its key and value, an int out of range, and missing keys at the first and at a deeper level. Further cases are printing a document with a value next to children, a stored value longer than 60 bytes, and a nesting refusal on a later line. Successful reads of each scalar type should be checked too, since they now go through the new lookup. Any existing test that compares one of these messages in full would still have to be checked, because the texts do change.

@@ -4,13 +4,17 @@
  * nesting depth, replaces the tree and parses; the binary form is the same text under a length
  * limit. Before init or a load, and after clear, doc is null and access through tree() throws.
  * Array reads and key listing go through a JsonSubtree of the root, which points into the tree.
+ * Errors of the scalar getters and of printing keep the exception types of boost, but their messages
+ * name the key concerned and describe what the document holds there.
  */
 #include "hebase/utils/JsonWrapper.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hebase/utils/BinIoUtils.h"
 
@@ -30,9 +34,13 @@
 void checkNesting(const std::string& text)
 {
   int depth = 0;
+  size_t line = 1;
   bool inString = false;
   bool escaped = false;
   for (char c : text) {
+    // Counted inside strings too, so that the number matches the one an editor shows.
+    if (c == '\n')
+      ++line;
     // Brackets inside strings are plain characters. The escaped flag covers exactly one character,
     // so an escaped quote does not end the string, but a quote after an escaped backslash does.
     if (inString) {
@@ -46,11 +54,117 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       if (++depth > MAX_JSON_NESTING)
-        throw std::invalid_argument("JSON text nested deeper than " + std::to_string(MAX_JSON_NESTING) + " levels");
+        throw std::invalid_argument("JSON text nested deeper than " + std::to_string(MAX_JSON_NESTING) +
+                                    " levels (line " + std::to_string(line) + ")");
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
+}
+
+// Longest part of a value or of a member list that an error message quotes, in bytes.
+constexpr size_t MAX_QUOTED_LENGTH = 60;
+
+// Cuts a long text for an error message. The cut moves back to the start of a UTF-8 sequence, so no
+// character is split.
+std::string shorten(const std::string& text)
+{
+  if (text.size() <= MAX_QUOTED_LENGTH)
+    return text;
+  size_t end = MAX_QUOTED_LENGTH;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string quoteKey(const std::string& key) { return key.empty() ? "the root" : "\"" + key + "\""; }
+
+// Says what a node holds, as the predicate of a sentence that starts with its key: its value, its
+// members or both. Array elements have no names, so an array is described by its size.
+std::string describeNode(const JsonTree& node)
+{
+  std::string res;
+  if (!node.data().empty())
+    res = "holds the value \"" + shorten(node.data()) + "\"";
+  if (node.empty())
+    return res.empty() ? "is empty" : res;
+  if (!res.empty())
+    res += " and ";
+  if (node.count("") == node.size())
+    return res + "is an array of size " + std::to_string(node.size());
+
+  std::string names;
+  for (const auto& child : node) {
+    // Whatever follows would be cut off by shorten.
+    if (names.size() > MAX_QUOTED_LENGTH)
+      break;
+    if (!names.empty())
+      names += ", ";
+    names += child.first;
+  }
+  return res + "has the members " + shorten(names);
+}
+
+// Returns the node at the key. When there is none, the message describes the deepest node that the
+// path does reach, which tells a wrong section from a wrong last component.
+const JsonTree& findNode(const JsonTree& root, const std::string& key)
+{
+  auto node = root.get_child_optional(key);
+  if (node)
+    return *node;
+
+  const JsonTree* reached = &root;
+  std::string reachedKey;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    auto next = root.get_child_optional(key.substr(0, dot));
+    if (!next)
+      break;
+    reached = &*next;
+    reachedKey = key.substr(0, dot);
+  }
+  throw boost::property_tree::ptree_bad_path("No such node: " + quoteKey(reachedKey) + " " + describeNode(*reached),
+                                             JsonTree::path_type(key));
+}
+
+// What a text must hold to convert to T. The range explains why 3000000000 is refused as an int.
+template <typename T>
+std::string describeType()
+{
+  if constexpr (std::is_same_v<T, bool>)
+    return "true, false, 1 or 0";
+  else if constexpr (std::is_integral_v<T>)
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  else
+    return "a number in the range of double";
+}
+
+// Converts the value at the key, with the results and exception types of ptree::get.
+template <typename T>
+T getValue(const JsonTree& root, const std::string& key)
+{
+  const JsonTree& node = findNode(root, key);
+  auto value = node.get_value_optional<T>();
+  if (!value)
+    throw boost::property_tree::ptree_bad_data("conversion failed: " + quoteKey(key) + " " + describeNode(node) +
+                                                   ", expected " + describeType<T>(),
+                                               node.data());
+  return *value;
+}
+
+// Describes the first node that JSON cannot represent: one with both a value and children, or a root
+// with a value. Returns an empty text when there is none.
+std::string findConflict(const JsonTree& node, const std::string& key, bool isRoot)
+{
+  if (!node.data().empty() && (isRoot || !node.empty()))
+    return quoteKey(key) + " " + describeNode(node);
+  for (const auto& child : node) {
+    std::string name = key.empty() ? child.first : key + "." + child.first;
+    std::string conflict = findConflict(child.second, name, false);
+    if (!conflict.empty())
+      return conflict;
+  }
+  return "";
 }
 
 // Collects the leaves that convert to long long under their full dotted path and skips other
@@ -167,7 +281,18 @@
 
 // write_json puts values in quotes, numbers included. getInt still works on a document read back,
 // since the tree holds text either way.
-void JsonWrapper::print(std::ostream& out, bool pretty) const { boost::property_tree::write_json(out, tree(), pretty); }
+void JsonWrapper::print(std::ostream& out, bool pretty) const
+{
+  try {
+    boost::property_tree::write_json(out, tree(), pretty);
+  } catch (const boost::property_tree::json_parser_error& e) {
+    // Without a conflict in the tree the cause lies elsewhere, as with a failing stream.
+    std::string conflict = findConflict(tree(), "", true);
+    if (conflict.empty())
+      throw;
+    throw boost::property_tree::json_parser_error(e.message() + ": " + conflict, e.filename(), e.line());
+  }
+}
 
 std::string JsonWrapper::toString() const
 {
@@ -183,19 +308,19 @@
   return static_cast<bool>(tree().get_child_optional(key));
 }
 
-// Unlike the getters of JsonSubtree, the scalar getters here leave a missing key or a failed
-// conversion to boost, which throws its own exceptions.
-std::string JsonWrapper::getString(const std::string& key) const { return tree().get<std::string>(key); }
-
-int JsonWrapper::getInt(const std::string& key) const { return tree().get<int>(key); }
+// Unlike the getters of JsonSubtree, the scalar getters here throw the exception types of boost:
+// ptree_bad_path for a missing key and ptree_bad_data for a failed conversion.
+std::string JsonWrapper::getString(const std::string& key) const { return findNode(tree(), key).data(); }
+
+int JsonWrapper::getInt(const std::string& key) const { return getValue<int>(tree(), key); }
 
 int JsonWrapper::getDimInt(const std::string& key) const { return getInt(key); }
 
-long long JsonWrapper::getInt64(const std::string& key) const { return tree().get<long long>(key); }
-
-double JsonWrapper::getDouble(const std::string& key) const { return tree().get<double>(key); }
-
-bool JsonWrapper::getBool(const std::string& key) const { return tree().get<bool>(key); }
+long long JsonWrapper::getInt64(const std::string& key) const { return getValue<long long>(tree(), key); }
+
+double JsonWrapper::getDouble(const std::string& key) const { return getValue<double>(tree(), key); }
+
+bool JsonWrapper::getBool(const std::string& key) const { return getValue<bool>(tree(), key); }
 
 std::vector<int> JsonWrapper::getIntArray(const std::string& key) const { return getRoot().getIntArray(key); }
 
